The name table of the cURL error category spells out ten obsolete codes by hand, from CURLE_OBSOLETE16 to CURLE_OBSOLETE57. These names share one stem and differ only in the code's own number, which also stands in the row's index comment and follows from its position. The number is therefore repeated by hand inside each string, where a typing slip would compile and reach logs unnoticed. Please remove that repetition, so that the stem is written once and the number in an obsolete name always comes from the code being described. Callers must get the same message text for every value as today.

kNames is a positional table: the row at index n holds the name of result code n, and message() reads the row that value selects. For most codes the string carries information that exists nowhere else in this code, because nothing in the number 19 suggests CURLE_FTP_COULDNT_RETR_FILE. The obsolete codes are different. Their strings consist of a fixed stem, CURLE_OBSOLETE, followed by the code itself, so they add nothing that the index does not already say.

There are ten such rows: 16, 20, 24, 29, 32, 40, 44, 46, 50 and 57. In each of them the number appears twice in the source, once inside the literal and once in the trailing index comment, and the row's position implies it a third time. The stem is typed ten times as well. The compiler compares none of these with each other, so a row at index 44 that said CURLE_OBSOLETE46 would build without complaint and would put the wrong number into an error text.

I want the stem in one place and the number taken from value. A constant named kObsolete, a std::string_view with the text CURLE_OBSOLETE, can stand in the ten rows instead of ten literals. message() then recognises that stem and appends the number. The table still has one row per code, so every other name keeps its index, and a reader who scans the table sees at once which codes are obsolete.

An empty string as the marker would also work, but I prefer the stem itself. kNames is declared with a fixed size of 92, so a row missing at the end would leave a default string view there, which is empty. If empty meant obsolete, such a mistake would come out as a believable obsolete name. With the stem as the marker, an empty row still gives an empty message, exactly as it does now, and the marker doubles as the text that message() needs.

Another possibility is to take the ten rows out of the table and list their numbers separately. That would break the rule that the index is the code, and message() would then need a search or an offset. Going further and factoring out the CURLE_ prefix that the names share is possible too, but it would touch every row and make ordinary names harder to find with a text search. The obsolete rows are the ones in which the whole content is derivable, so I stop there.

In message() the bounds check stays as it is. It refuses negative values before any cast and refuses anything at or above kNames.size(), which is 92. Only a value that has passed this check reaches the table, so the number to append always lies between 0 and 91. std::to_string therefore produces one or two plain digits, with no sign to think about.

After the check, message() already builds a new std::string from the selected view. I keep that step but hold the result in a local variable, compare it with kObsolete, and append std::to_string(value) when they are equal. The comparison has to cover the whole string and not just a prefix, because equality with the bare stem is what marks a row whose number is still to be added. No ordinary row equals the stem, so ordinary names pass through without change.

Take value 20 as an example. At present the check lets it through, kNames[20] is the literal CURLE_OBSOLETE20, and message() returns a copy of it. Under the new code kNames[20] is kObsolete, so the local string starts as CURLE_OBSOLETE, the comparison succeeds, and appending 20 gives CURLE_OBSOLETE20. The returned text is identical, but its number now comes from the argument and not from a second spelling in the table.

Value 19 shows the ordinary path. Today it returns CURLE_FTP_COULDNT_RETR_FILE straight from its row. With the new code the same row is copied, the comparison with the stem fails, and the copy is returned untouched. Value 92 does not get as far as the table in either case: it fails the bounds check and yields the fixed text about an unknown cURL error code, as -1 does.

Code 16 deserves a second look, because the comment above the table says that it keeps the name it had before libcurl reused the number. That name is CURLE_OBSOLETE16, which is the stem plus the code, so the row can use kObsolete like the other nine. The comment stays true, since the output for 16 does not change and still does not depend on the libcurl version in use. For the same reason I do not take any of these names from the curl header.

The output has to stay the same to the letter. The HTTP connect code appends result.message() to its own error text, and the category's tests compare message() with expected names, both directly and through boost::system::error_code. The signature and the return type are not affected. The one new library call is std::to_string, so I include <string> directly next to <string_view>, even though the category's own header already brings it in.

There are two modest costs. Searching the source for CURLE_OBSOLETE24 will no longer land on its row, although searching for the stem leads to the constant, whose comment explains where the number comes from. Each call that passes the bounds check also performs one short comparison, and an obsolete code needs a small append. message() produces text for logs and error reports, so I do not expect either to matter.

A test should pin all ten obsolete codes by their full names, 16 and 57 included, because those are the values that take the new branch. It should also check a neighbour on each side of one of them, such as 19 and 21, to show that ordinary names gain no digits. This matters because the change does not guard against a misplaced row: if kObsolete ended up at the wrong index, message() would produce a consistent-looking name for the wrong code. Only an expected list written independently of the table catches that, and the existing category tests probably cover much of it already.

@@ -4,9 +4,14 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The common stem of the obsolete codes' names. Each of those names is this stem followed by the
+// code's own number, so their rows in the table hold the stem alone and message() adds the number.
+constexpr std::string_view kObsolete = "CURLE_OBSOLETE";
 
 // Our own table, so that a later libcurl that renames or reuses a code does not change what the
 // logs and error texts say. 16 keeps the name it had before libcurl reused the number.
@@ -27,23 +32,23 @@
     "CURLE_FTP_WEIRD_PASV_REPLY",      // 13
     "CURLE_FTP_WEIRD_227_FORMAT",      // 14
     "CURLE_FTP_CANT_GET_HOST",         // 15
-    "CURLE_OBSOLETE16",                // 16
+    kObsolete,                         // 16
     "CURLE_FTP_COULDNT_SET_TYPE",      // 17
     "CURLE_PARTIAL_FILE",              // 18
     "CURLE_FTP_COULDNT_RETR_FILE",     // 19
-    "CURLE_OBSOLETE20",                // 20
+    kObsolete,                         // 20
     "CURLE_QUOTE_ERROR",               // 21
     "CURLE_HTTP_RETURNED_ERROR",       // 22
     "CURLE_WRITE_ERROR",               // 23
-    "CURLE_OBSOLETE24",                // 24
+    kObsolete,                         // 24
     "CURLE_UPLOAD_FAILED",             // 25
     "CURLE_READ_ERROR",                // 26
     "CURLE_OUT_OF_MEMORY",             // 27
     "CURLE_OPERATION_TIMEDOUT",        // 28
-    "CURLE_OBSOLETE29",                // 29
+    kObsolete,                         // 29
     "CURLE_FTP_PORT_FAILED",           // 30
     "CURLE_FTP_COULDNT_USE_REST",      // 31
-    "CURLE_OBSOLETE32",                // 32
+    kObsolete,                         // 32
     "CURLE_RANGE_ERROR",               // 33
     "CURLE_HTTP_POST_ERROR",           // 34
     "CURLE_SSL_CONNECT_ERROR",         // 35
@@ -51,24 +56,24 @@
     "CURLE_FILE_COULDNT_READ_FILE",    // 37
     "CURLE_LDAP_CANNOT_BIND",          // 38
     "CURLE_LDAP_SEARCH_FAILED",        // 39
-    "CURLE_OBSOLETE40",                // 40
+    kObsolete,                         // 40
     "CURLE_FUNCTION_NOT_FOUND",        // 41
     "CURLE_ABORTED_BY_CALLBACK",       // 42
     "CURLE_BAD_FUNCTION_ARGUMENT",     // 43
-    "CURLE_OBSOLETE44",                // 44
+    kObsolete,                         // 44
     "CURLE_INTERFACE_FAILED",          // 45
-    "CURLE_OBSOLETE46",                // 46
+    kObsolete,                         // 46
     "CURLE_TOO_MANY_REDIRECTS",        // 47
     "CURLE_UNKNOWN_OPTION",            // 48
     "CURLE_TELNET_OPTION_SYNTAX",      // 49
-    "CURLE_OBSOLETE50",                // 50
+    kObsolete,                         // 50
     "CURLE_PEER_FAILED_VERIFICATION",  // 51
     "CURLE_GOT_NOTHING",               // 52
     "CURLE_SSL_ENGINE_NOTFOUND",       // 53
     "CURLE_SSL_ENGINE_SETFAILED",      // 54
     "CURLE_SEND_ERROR",                // 55
     "CURLE_RECV_ERROR",                // 56
-    "CURLE_OBSOLETE57",                // 57
+    kObsolete,                         // 57
     "CURLE_SSL_CERTPROBLEM",           // 58
     "CURLE_SSL_CIPHER",                // 59
     "CURLE_SSL_CACERT",                // 60
@@ -121,7 +126,12 @@
         return "unknown cURL error code - refer to <curl.h> for more information";
     }
     // The table holds string views of literals, so a new string is built for each call.
-    return std::string(kNames[static_cast<std::size_t>(value)]);
+    std::string text(kNames[static_cast<std::size_t>(value)]);
+    // An obsolete code's row gives only the stem; the code itself completes the name.
+    if (text == kObsolete) {
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 // The function-local static is built once, on first use, and C++ makes that first use safe across
